The save benchmark's reference side can fail and still be timed as a good run: a read error during the in-process copy, or a failed wait for the shell. Such failures should stop the benchmark with a message that correctly says what failed, because a truncated or unfinished floor makes the ratios meaningless.

In `CopyInProcess`, the loop runs while `::read` returns more than 0, so a return of -1 ends it exactly as the end of the file does. The partial copy is then synced if asked, closed and timed as if it were whole. The failures that are caught there, from the opens, the writes and `::fsync`, call `std::exit(1)` without a word. In `RunShell`, the result of `waitpid` is ignored. If the call fails, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Also, `posix_spawn` returns its error number and need not set `errno`, so `std::perror` may print an unrelated reason.

For the copy, I keep the last value of `n` after the loop and treat a negative one as a failure. One small local lambda prints both paths in the same "failed:" style that `RunShell` uses and exits with 1, so the checks that are silent today also speak. Retrying short writes is possible, but a short write already counts as a failure, and I leave that rule alone. For the shell, I store the result of `posix_spawn` in `errno`, which makes the existing `std::perror` line correct and needs only `<cerrno>`.

A `waitpid` interrupted by a signal is not a real failure, because the child is still running, so I repeat the call on `EINTR`. Any other error stops the run. One such case is `ECHILD`, which occurs when `SIGCHLD` is ignored. The processor time of the children cannot be trusted then either, so stopping is better than printing a figure.

A directory passed as `from` is a handy check: it opens read-only, but the first `::read` returns -1. Today that yields an empty file and a normal timing; afterwards it gives the message and exit status 1. Likewise, a read that delivers 131072 bytes and then fails leaves a file of that size and a timing today, and stops the run afterwards. A copy that succeeds makes the same reads and writes as before, so its timing should not shift noticeably.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,12 +88,21 @@
   return Measure(RUSAGE_CHILDREN, [&] {
     pid_t pid = 0;
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    // posix_spawn returns its error instead of setting errno.
+    errno = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (errno != 0) {
       std::perror("posix_spawn");
       std::exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      std::perror("waitpid");
+      std::exit(1);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "failed: %s\n", command.c_str());
       std::exit(1);
@@ -106,13 +116,19 @@
   std::error_code ec;
   fs::remove(to, ec);
   return Measure(RUSAGE_SELF, [&] {
+    auto fail = [&] {
+      std::fprintf(stderr, "failed: copy of %s to %s\n", from.c_str(), to.c_str());
+      std::exit(1);
+    };
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0) std::exit(1);
+    if (in < 0 || out < 0) fail();
     static std::vector<char> buffer(128 * 1024);
-    for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;)
-      if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) std::exit(1);
-    if (sync && ::fsync(out) != 0) std::exit(1);
+    ssize_t n = 0;
+    while ((n = ::read(in, buffer.data(), buffer.size())) > 0)
+      if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) fail();
+    if (n < 0) fail();  // a read error, not the end of the file
+    if (sync && ::fsync(out) != 0) fail();
     ::close(in);
     ::close(out);
   });
